The edit tests look mainly at the thing being edited. After an accepted cell edit they check that cell and the row's description, so a number spilled into another column or row goes unnoticed. Rejected edits are not checked one by one, clicks are not checked for side effects, and the save loop never compares the session's tempo and ticks with the working copy. Please have the tests cover these, and also pin that a list shown again gives stored numbers where typed text stood. Test code only; every current check stays.

The accepted-edit loop types a text into a cell and then makes two comparisons. `Stored(e.item, e.column)` gives the number and the kept text of the edited column, and the second comparison covers the edited cell, the row's description and the description cell. Both look at the row that was edited, and within it at the edited column and the description. The other number columns, the channel and the remaining rows are not compared with anything there.

That is a real hole for this kind of code. A list edit takes a row, changes one field, and puts the record and its texts back. The likely mistakes are putting back a stale neighbour field, mixing up two columns, or being off by one in the row. Several of these could leave the edited cell looking right, which is what the loop checks.

Take the edit that types "97.5 ticks" into the Length column of `kMelodic`. The present checks want the pair 98 and "98", the cell text "97.5 ticks", and the description "On" both kept and shown. If the program also reset that row's volume while storing the length, all of these would still hold. With a comparison of the whole list, the volume entry of the first row differs from what it was before the edit, and the failure names item 1.

So I want a picture of the whole list that is taken before an edit, adjusted by what the edit should do, and compared afterwards. Each row becomes a `RowState` holding the status and three numbers, the five kept texts and the five shown texts. The existing constants `kNotes`, `kVolume` and `kLength` are 1, 2 and 3, so putting the status at index 0 lets the same column number index all three arrays. An accepted edit is then three assignments, and the description is set separately because only the accepted-edit table knows it.

I considered comparing the full vectors of `EventRecord` and `ListRow` instead. That would also pin `NoteState` and `RowKind`, the two marks the list builder sets. Whether typing a volume of 0 should alter the sounding mark is a question for the list builder's rules, and a test about stray writes should not settle it by accident. The four event fields are what an edit can damage in the music, so I compare those.

`ExpectListing` compares row by row under a trace with the item number. One comparison of two whole vectors would be shorter, but a mismatch would then print every row and leave the reader to find the difference. The size is asserted first, so the loop never indexes past the end of the expected rows.

The rejected-edit loop has a different weakness. It takes `records`, `texts` and `items` before the loop and collects only the messages inside it, so the comparison with those copies presumably follows once every value has been tried. A rejected value that leaks into the list would then be seen only at the end, without saying which of the many inputs did it. Comparing the listing after each rejection, under a trace with the typed text and its message, points at the culprit. The earlier copies stay in use, because they cover the full records.

The click test sends left clicks on cells with and without a value, a right click, and one click with the last argument false. What it expects of them is which editors open. A click must not write to the list, and the toolkit's contract says the in-place editor never writes the cell. Taking the listing before the clicks and comparing it after them costs two lines and pins this for all of them together.

The list has one more documented promise that belongs here. An edited cell shows the text as it was typed, while the row keeps the number, and this lasts until the list is filled again. `ShowEventList` is the function that shows the rows again. A separate test can type several texts, show the list again, and require the stored numbers: "c#4" becomes "49" and "97.5 ticks" becomes "98", while all other cells stay as they were.

The Channel column fits the same test. Typing "C9" there should change just the shown cell, so I compare the whole listing right after it, and once the list is shown again the cell must return to the channel it had before. I also require `WrittenCells()` to be 0 at that point, since that count is how the shown list says that no cell has a text of its own.

After the list is shown again, the length cell holds "98", so a click on it should open the editor with "1,3:98". Typing "12 ticks" next must store 12 and show the typed text in that one cell, with the earlier typed texts still gone. I avoid the note cell for the click. It holds a number at that point, and how a note should be offered for editing is a separate matter.

The edits in this test are ones whose descriptions have no blanks at either end. The accepted-edit checks show the description cell trimmed, while a list shown again reads the kept description, so a padded one could legitimately look different before and after. Mixing that into a test about numbers would blur what a failure means.

In the save loop, the working copy's three tempo bytes and two division bytes are compared after each save, but the session's `TempoBpm` and `DeltaTicks` are not looked at inside the loop. A save could write one value to the file and remember another. I can decode both from the copy itself instead of adding columns to the table. The bytes 01 E0 give 1 * 256 + 224, which is 480 ticks, and 09 27 C0 give 600000 microseconds per quarter note, which is 100 beats per minute.

Reading the expected values from the copy also covers rejected values without a special case, because then neither the bytes nor the session should move. This only works if the two agree at the start, and they do: the fixture sets 120 and 96, and the file is built with 07 A1 20 and a division of 96. I also compare the whole copy after each save with the earlier copy plus the accepted bytes, so a stray write is pinned to the save that made it.

@@ -31,6 +31,41 @@
   }
   EventRecord Event(std::int64_t item) const { return session.buffers.Rows.Record(item - 1); }
   ListRow Row(std::int64_t item) const { return session.buffers.Rows.Texts(item - 1); }
+  // A listed row, every part indexed by column: the event's status and its three numbers, the
+  // texts the row keeps, and the texts the list shows.
+  struct RowState {
+    std::array<std::int32_t, 4> numbers;
+    std::array<std::string, 5> kept;
+    std::array<std::string, 5> shown;
+    // What an accepted edit makes of its column: the number is stored, the typed text is shown.
+    void Accept(int column, std::int32_t stored, std::string_view text) {
+      numbers[column] = stored;
+      kept[column] = PlainNumber(stored);
+      shown[column] = text;
+    }
+  };
+  std::vector<RowState> Listing() const {
+    std::vector<RowState> rows;
+    for (std::int64_t item = 1; item <= ui.ListRows; ++item) {
+      const EventRecord e = Event(item);
+      const ListRow r = Row(item);
+      rows.push_back(RowState{{e.Status, e.Data1, e.Data2, e.Delta},
+                              {r.Channel, r.Notes, r.Volume, r.Length, r.Description},
+                              {Cell(item, 0), Cell(item, 1), Cell(item, 2), Cell(item, 3), Cell(item, 4)}});
+    }
+    return rows;
+  }
+  // Compares the whole list row by row, so that a failure names the row.
+  void ExpectListing(const std::vector<RowState>& expected) const {
+    const std::vector<RowState> now = Listing();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i + 1));
+      EXPECT_EQ(now[i].numbers, expected[i].numbers);
+      EXPECT_EQ(now[i].kept, expected[i].kept);
+      EXPECT_EQ(now[i].shown, expected[i].shown);
+    }
+  }
   // The number a cell of the Notes, Volume or Length column stores, and its text in data.dat's row.
   std::pair<std::int32_t, std::string> Stored(std::int64_t item, int column) const {
     const EventRecord e = Event(item);
@@ -54,7 +89,14 @@
   };
   for (const auto& e : edits) {
     SCOPED_TRACE(e.text);
+    // Only the edited cell and its row's description change.
+    std::vector<RowState> expected = Listing();
+    RowState& row = expected[e.item - 1];
+    row.Accept(e.column, e.stored, e.text);
+    row.kept[4] = e.description;
+    row.shown[4] = Trim(e.description);
     Type(e.item, e.column, e.text);
+    ExpectListing(expected);
     EXPECT_EQ(Stored(e.item, e.column), std::pair(e.stored, PlainNumber(e.stored)));
     EXPECT_EQ((std::vector{Cell(e.item, e.column), Row(e.item).Description, Cell(e.item, 4)}),
               (std::vector<std::string>{e.text, e.description, std::string(Trim(e.description))}));
@@ -66,6 +108,35 @@
   EXPECT_EQ(Row(kDrumOn).Description, "      Bass Drum 1");
   EXPECT_TRUE(ui.MessageTexts().empty());
   EXPECT_EQ(std::pair(Event(kBend).Status, Event(kProgram).RowKind), std::pair(-224, -4));  // running-status mark kept
+}
+
+TEST_F(CellEditTest, ListShownAgainGivesStoredNumbersInPlaceOfTypedTexts) {
+  const struct { Item item; int column; const char* text; std::int32_t stored; } edits[] = {
+      {kMelodic, kNotes, "c#4", 49}, {kMelodic, kLength, "97.5 ticks", 98}, {kDrumProgram, kNotes, "25", 25},
+      {kTempo, kNotes, "500", 500},  {kBend, kNotes, "127", 127},           {kText, kLength, "0", 0},
+  };
+  const std::string channel = Cell(kMelodic, 0);
+  std::vector<RowState> expected = Listing();
+  Type(kMelodic, 0, "C9");  // shown, but kept nowhere
+  expected[kMelodic - 1].shown[0] = "C9";
+  ExpectListing(expected);
+  for (const auto& e : edits) Type(e.item, e.column, e.text);
+  expected = Listing();
+  for (const auto& e : edits) {
+    EXPECT_EQ(Cell(e.item, e.column), e.text);
+    expected[e.item - 1].shown[e.column] = PlainNumber(e.stored);
+  }
+  expected[kMelodic - 1].shown[0] = channel;
+  ShowEventList(session);
+  ExpectListing(expected);
+  EXPECT_EQ(session.shown.WrittenCells(), 0u);
+  // The editor opens on the stored number; typing again changes that one cell.
+  CellClick(session, kMelodic, kLength, 1, true);
+  EXPECT_EQ(ui.CellEdits, std::vector<std::string>{"1,3:98"});
+  Type(kMelodic, kLength, "12 ticks");
+  expected[kMelodic - 1].Accept(kLength, 12, "12 ticks");
+  ExpectListing(expected);
+  EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
 TEST_F(CellEditTest, ValuesOutOfRangeShowTheirMessageAndOtherFailuresNoneAndNothingChanges) {
@@ -85,9 +156,12 @@
   const std::vector<EventRecord> records = ListedRecords();
   const std::vector<ListRow> texts = ListedTexts();
   const auto items = ShownItems();
+  const std::vector<RowState> listing = Listing();
   std::vector<std::string> expected;
   for (const auto& e : edits) {
+    SCOPED_TRACE(std::string(e.text) + ": " + e.message);
     Type(e.item, e.column, e.text);
+    ExpectListing(listing);
     expected.push_back(e.message);
   }
   // Edits that change nothing, and failures, are silent.
@@ -110,9 +184,11 @@
   const std::vector<std::pair<std::int64_t, int>> cells = {{kMelodic, kNotes}, {kBend, kVolume}, {kText, kLength},
                                                            {kText, kNotes},    {kSysex, kNotes}, {kProgram, kVolume},
                                                            {kMelodic, 0},      {kMelodic, 4},    {0, kNotes}, {99, kNotes}};
+  const std::vector<RowState> listing = Listing();
   for (const auto& [item, column] : cells) CellClick(session, item, column, 1, true);
   CellClick(session, kMelodic, kNotes, 2, true);  // right button
   CellClick(session, kMelodic, kNotes, 1, false);
+  ExpectListing(listing);  // a click writes nothing
   EXPECT_EQ(ui.CellEdits, (std::vector<std::string>{"1,1:c#4", "9,2:64", "10,3:24"}));
 }
 
@@ -164,6 +240,16 @@
     EXPECT_EQ(ui.MessageTexts(), messages);
     EXPECT_EQ(WorkCopy().substr(kTempoAt, 3), s.tempo_bytes ? Hex(s.tempo_bytes) : before.substr(kTempoAt, 3));
     EXPECT_EQ(WorkCopy().substr(12, 2), s.ticks_bytes ? Hex(s.ticks_bytes) : before.substr(12, 2));
+    // The rest of the copy keeps its bytes, and the session holds the values the copy holds.
+    const Bytes copy = WorkCopy();
+    Bytes whole = before;
+    if (s.tempo_bytes) whole.replace(kTempoAt, 3, Hex(s.tempo_bytes));
+    if (s.ticks_bytes) whole.replace(12, 2, Hex(s.ticks_bytes));
+    ASSERT_EQ(copy, whole);
+    const auto at = [&copy](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(copy[i])); };
+    const int quarter = at(kTempoAt) * 65536 + at(kTempoAt + 1) * 256 + at(kTempoAt + 2);  // microseconds
+    EXPECT_EQ(session.decoder.TempoBpm, 60000000 / quarter);
+    EXPECT_EQ(session.file.DeltaTicks, at(12) * 256 + at(13));
   }
   Bytes expected = kFile;
   EXPECT_EQ(WorkCopy(), expected.replace(12, 2, Hex("00 01")).replace(kTempoAt, 3, Hex("09 27 C0")));
